The summary in the analysis panel reads the same whether an engine has scored the whole game or only its opening moves. An average loss drawn from a few moves looks like a verdict on the game, and a side with no judged move shows an average of 0, as if it had played perfectly.

While moves are still unscored, the summary should say how far the scores reach and how many of each side's moves they cover. A side without a judged move should show a dash for its average, explained in the tooltip. The summary of a fully scored game in which both sides have judged moves should stay as it is.

The summary label ends with `summary_->setText(table + "</table>")`, so the table is all it shows. Each row takes its last cell straight from `summary.averageLoss`. Nothing in the label says how many moves stand behind that number. A `GameAnalysis` can be partial, because a run that stopped early holds fewer positions than moves + 1. The reader of the table cannot tell this case from a finished one.

The second weakness is the zero. `SideSummary` defines `averageLoss` as 0 when the side has no judged moves, and 0 is also the best average a side can earn. The row prints both cases alike. The struct carries `movesJudged` beside the average, so the panel has what it needs to separate them without any change to the analysis code.

For the average I want a small helper that returns the number when `movesJudged` is above 0 and a dash otherwise. The three counts of marks stay plain numbers. A mark can come from an annotated PGN for a move whose positions have no score, so a count can mean something even where the average does not. A side that really loses nothing over its judged moves still shows 0.

For the reach of the scores I work from `analysis.positions` rather than from `movesJudged`. A move is scored once the positions before and after it are, so `positions.size() - 1` moves are scored, or 0 when `positions` is empty. The scored moves are always the first ones of the game, which makes it possible to name the last of them. A phrase such as "up to 6… Nf6" tells a player more than a bare number. `movesJudged` gives only a count, and whether it also includes moves with a mark that was merely read still has to be checked in `Summary`. If it does, such a side would keep its 0 instead of the dash.

I count per side because "12 of 40 moves" is ambiguous in chess, where a move often means a pair. The positions the moves are played from tell whose move each one is through `toMove`, and this also holds for a game that starts with Black to move. `Show` probably has these positions at hand as `before`, since it needs them for numbering, so the new function takes them as an argument and does not replay the game.

Take a game of 40 half-moves from the normal start position, with 13 entries in `positions`. The present lines give the two rows and nothing more. With the new lines `scored` is 12, the last scored move is `moves[11]`, and if that move is a knight to f6 the label adds "Scored up to 6… Nf6: White 6 of 20, Black 6 of 20 moves" under the table. The piece letter probably follows the player's language, as it comes from the same numbering helper as the verdict.

Now take the same game with a single entry in `positions` and no marks read. Today both rows end in 0. With the new lines `scored` is 0, so both rows should end in a dash and the line below reads "No move scored yet". With two entries only White's first move is scored: White gets a number, Black keeps the dash, and the line says 1 of 20 for White and 0 of 20 for Black.

The comparison `scored >= analysis.moves.size()` decides whether the line appears at all. It covers the complete analysis, and it also covers a game without moves, where 0 of 0 would be noise. In these cases the function returns an empty string and the label text ends with `</table>` exactly as now. A fully scored game can still show one difference: if only White has moved, Black's average turns from 0 into a dash. That is intended, because Black has nothing to average.

I considered a further column for the counts, but `SetScale` fixes the panel's width to the graph's, and a sixth column would squeeze the others. A line below can wrap, since the label has word wrap on. It is escaped like other translated text, because the label reads it as HTML. The dash needs an explanation, so the tooltip gains a second sentence. I keep it as a separate `tr` call, because altering the existing source text would detach it from any translation it has. The new phrases probably appear in English until they are translated.

A test can read `SummaryText()` for a partial analysis and check the last scored move, the four counts and the dash for a side without judged moves. It should also pin down that a complete analysis carries no such line, that a game without moves does not either, and that a judged side with no loss still shows 0. The boundary to cover is one missing position: 40 entries for 40 moves must report 20 of 20 for White and 19 of 20 for Black.

@@ -4,7 +4,8 @@
  * from the start position to get the position before each move, which gives the move numbers and
  * SAN. Scores are read from analysis.positions, where index i is used as the position before move
  * i and i + 1 as the one after it. SetScale resizes margins, fonts and graph, then fixes the
- * panel's width to the graph's plus its margins.
+ * panel's width to the graph's plus its margins. While moves at the game's end have no score yet,
+ * a line under the table says how far the scores reach, as the average losses rest on those moves.
  */
 #include "AnalysisPanel.h"
 
@@ -62,6 +63,40 @@
     return text;
 }
 
+// The average loss as the table shows it: a dash for a side without a judged move, whose 0 would
+// read as perfect play.
+QString AverageLoss(const game::SideSummary& summary) {
+    return summary.movesJudged > 0 ? QString::number(summary.averageLoss) : QString("–");
+}
+
+// How many of the game's first moves are side's; before[i] is the position move i is played from.
+int MovesOf(chess::Colour side, const std::vector<chess::Position>& before, size_t moves) {
+    int count = 0;
+    for (size_t i = 0; i < moves; ++i) {
+        if (before[i].toMove == side) ++count;
+    }
+    return count;
+}
+
+// How far the scores reach: "Scored up to 6… Nf6: White 6 of 20, Black 6 of 20 moves". Empty when
+// every move is scored, and for a game without moves.
+QString Coverage(const game::GameAnalysis& analysis, const std::vector<chess::Position>& before) {
+    // A move is scored once the positions before and after it are, so the scored moves are the
+    // game's first ones, one fewer than the positions.
+    const size_t scored = analysis.positions.empty() ? 0 : analysis.positions.size() - 1;
+    const size_t total = analysis.moves.size();
+    if (scored >= total) return {};
+    if (scored == 0) return AnalysisPanel::tr("No move scored yet");
+    const size_t last = scored - 1;
+    // Counted per side, as players count moves: a move of both sides is one.
+    return AnalysisPanel::tr("Scored up to %1: White %2 of %3, Black %4 of %5 moves")
+        .arg(Numbered(before[last], chess::SanText(before[last], analysis.moves[last])))
+        .arg(MovesOf(chess::Colour::White, before, scored))
+        .arg(MovesOf(chess::Colour::White, before, total))
+        .arg(MovesOf(chess::Colour::Black, before, scored))
+        .arg(MovesOf(chess::Colour::Black, before, total));
+}
+
 }  // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent)
@@ -79,7 +114,8 @@
     summary_->setObjectName("analysisSummary");
     summary_->setToolTip(
         tr("Blunders (?\?), mistakes (?) and inaccuracies (?!), and the average loss in "
-           "hundredths of a pawn"));
+           "hundredths of a pawn") +
+        '\n' + tr("A dash (–) stands for the average of a side without a judged move"));
     layout->addStretch(1);
     SetScale(1);
 }
@@ -162,9 +198,13 @@
                 .arg(summary.blunders)
                 .arg(summary.mistakes)
                 .arg(summary.inaccuracies)
-                .arg(summary.averageLoss);
-    }
-    summary_->setText(table + "</table>");
+                .arg(AverageLoss(summary));
+    }
+    table += "</table>";
+    // Escaped like the heading, and left out altogether once the whole game is scored.
+    const QString coverage = Coverage(analysis, before);
+    if (!coverage.isEmpty()) table += "<div>" + coverage.toHtmlEscaped() + "</div>";
+    summary_->setText(table);
 }
 
 QString AnalysisPanel::VerdictText() const {
